After a long frame, such as a loading stall, a repeating timer with a short interval fires on every following frame until the whole stall is worked off. If the interval is shorter than the frame time, the backlog never clears and keeps growing. Limit how many missed runs a timer makes up. Keep its rhythm, and leave small delays carrying over as they do today.

When a timer is due, `update` takes `due` off `timer->elapsed` and keeps the rest, so one slightly late frame does not shift the later runs. That is right for small surpluses, but nothing limits the amount kept. The director calls `update` once per frame, and a due timer gets one run per pass, so a large surplus turns into a run on each of many consecutive frames. `sinceLastRun` is copied from the same `elapsed`, so it is inflated as well, and it is presumably the value handed to the callback.

Take an interval of 0.5 and a single frame of 5.25 seconds. The timer runs and keeps 4.75, which is nine whole intervals. With short frames afterwards, it fires on the next nine frames in a row. The other case needs no stall: with an interval of 0.25 and steady frames of 0.5, each run leaves another 0.25 behind. After eight runs the surplus is 2.0, and it grows for as long as the timer lives, taking `sinceLastRun` with it.

I want to keep the carry-over and bound it. Clearing the surplus whenever it exceeds one interval would be simpler, but it would lose the timer's phase and drop the modest catch-up that callers may rely on. Running the callback several times within one pass would put the whole burst into a single frame, just after a stall. Clamping `dt` would also distort timers with long intervals, for which a 5-second frame is no backlog at all. So I count the missed runs in units of the timer's own interval, allow four, and discard the excess as whole intervals. In the first example, nine missed runs become four: 2.5 seconds go, 2.25 stay, and after the four extra runs the same 0.25 is left as before, apart from the frame time added meanwhile. In the second example the surplus settles at 1.0, and `sinceLastRun` stays at 1.5.

The limit has to use the interval rather than `due`, because the first run may be measured against `delay` while the surplus counts towards later runs. A timer whose `due` is zero still keeps no surplus. An every-frame timer coming out of a delay has an interval of zero, so there is nothing to divide by, and its surplus passes through unchanged. The count uses `kDueEpsilon`, so a surplus a hair under a whole interval counts the same way as the due check does. For extremely small intervals that tolerance could push the result below zero, so it is clamped there.

Discarded intervals are not counted as runs, so a timer with a finite `repeat` should still make all its runs, only spread out over more time after a stall. Tests should pin four catch-up runs after the 5.25-second frame, the next run still on the old beat, a bounded `sinceLastRun` for the 0.25 interval, and unchanged behaviour when four or fewer runs were missed.

@@ -1,12 +1,29 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Float frame times add up with rounding; a due time this close counts as reached.
 constexpr double kDueEpsilon = 1e-5;
+// After a long frame a timer makes up at most this many missed runs.
+constexpr double kMaxMissedRuns = 4;
+
+// What stays on a timer's clock after a run that was due at `due`. Later runs
+// come every `interval`, so missed runs are counted in intervals.
+double surplusAfterRun(double elapsed, double due, double interval) {
+    // An every-frame timer has no surplus.
+    if (due <= 0) return 0.0;
+    const double surplus = std::max(0.0, elapsed - due);
+    // Every frame from here on, after a delay: no runs to have missed.
+    if (interval <= 0) return surplus;
+    const double missed = std::floor((surplus + kDueEpsilon) / interval);
+    if (missed <= kMaxMissedRuns) return surplus;
+    // Only whole intervals are dropped, so the timer keeps its beat.
+    return std::max(0.0, surplus - (missed - kMaxMissedRuns) * interval);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -86,8 +103,9 @@
         double due = (!timer->usedDelay && timer->delay > 0) ? timer->delay : timer->interval;
         if (timer->elapsed + kDueEpsilon < due) continue;
         float sinceLastRun = static_cast<float>(timer->elapsed);
-        // A late frame's surplus carries to the next run; an every-frame timer has none.
-        timer->elapsed = due > 0 ? std::max(0.0, timer->elapsed - due) : 0.0;
+        // A late frame's surplus carries to the next run, but a long stall must
+        // not make the timer fire on every frame until all of it is worked off.
+        timer->elapsed = surplusAfterRun(timer->elapsed, due, timer->interval);
         timer->usedDelay = true;
         // Settled before the call, so the callback sees itself as it will be
         // afterwards and may unschedule or reschedule itself.
